The mode table test pulls the complete log file into memory, and then copies it again, just to find one warning about an unknown game mode. Make that check cheap however large the log has grown, while still requiring the same warning text.

After `GameMode::IndexFromName("Nothing")` falls back to 0, the test opens `LogFilePath()`, streams `log.rdbuf()` into a `std::stringstream` and calls `text.str()` before searching. The stringstream holds the complete file and `str()` returns a second complete copy, so both memory and copying grow with the log. The log is probably shared by everything the process has run so far, so this cost depends on unrelated output. The search itself needs only one line.

I read the file with `std::getline` into one reused string and stop at the first line that contains the warning. The warning text has no line break, so it can only occur inside a single line, and searching line by line accepts exactly the same files as searching the complete text. Another way is to remember the file size before the lookup and read only what follows. That would read less, but it relies on the log not being truncated or first created by that very write, which would still have to be checked. Reading from the start needs no such assumption.

Take a 2 MB log with the warning on its third line. At present the test puts 2 MB in the stringstream and another 2 MB in the string from `str()`. With the line loop it examines three lines and stops. If the warning is on the last line, the loop still reads all 2 MB, but it holds only one line at a time plus the stream's own buffer. The saving in reading therefore depends on where the warning is, while the saving in memory does not.

A missing or unreadable file still fails the check: today the searched text is empty, and with the loop `std::getline` fails at once and `found` stays false. The expectation becomes a boolean, so its failure output would say little by itself; I add the expected warning to the message. `<sstream>` gives way to `<string>`, which declares `std::getline` for strings.

@@ -16,7 +16,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <algorithm>
 #include <map>
@@ -48,11 +48,15 @@
     EXPECT_EQ(GameMode::IndexFromName("Nothing"), 0);
     {
         // The fallback to mode 0 is silent to the caller; only the log tells. The line must
-        // already be in the file when it is read back here.
+        // already be in the file when it is read back here. The log can be long, so it is read
+        // line by line up to the first match instead of being loaded whole.
+        const std::string warning = "WARNING: unknown game mode [Nothing]; the rescue mode is played";
         std::ifstream log(LogFilePath());
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find("WARNING: unknown game mode [Nothing]; the rescue mode is played"), std::string::npos);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(log, line))
+            found = line.find(warning) != std::string::npos;
+        EXPECT_TRUE(found) << "not in the log: " << warning;
     }
     // Only the case of the first letter differs from mode 6, yet the answer is the fallback 0.
     EXPECT_EQ(GameMode::IndexFromName("superSynergy"), 0);
